The end-to-end test over the real sample logs places its windows so that a record lies exactly on each bound. That shows records on a bound are counted, but not that the next second outside is left out. A program whose window is one second too wide can pass unless a record happens to lie there. The test should also compare the reports over windows that have a record one second before the lower bound and one second after the upper bound, whenever such a window still holds records. The output should say what each window is meant to show.

The present test picks at most two windows per sample file. The first ends at `start + 3600`, where `start` comes from `busiestHour`, so a record lies exactly on the lower bound. The second ends at `last`, the latest record inside that hour, and runs only when `last` differs from `start + 3600`. Between them, each bound has a record on it at least once, and a program that wrongly excludes a bound drops that record and fails the comparison.

The opposite mistake is barely covered. A program that reads one second too early or too late reports extra records only if the log happens to have one in that second. For the second window this cannot happen at the upper bound: `last` is the latest time not after `start + 3600`, so when it is smaller than that sum, no record lies at `last + 1`. Elsewhere it depends on the content of the sample. The test therefore shows that the bounds are inclusive, but not that they stop where they should.

Take records at seconds 10000, 10000, 10600 and 13000. Here `start` is 10000 and `last` is 13000, so the present windows are [10000, 13600] and [9400, 13000], and each holds four records. A program that also accepted `from - 1` and `to + 1` would look at seconds 9999, 13601, 9399 and 13001 as well. It would find nothing there, report four records each time and pass.

Shifting the windows by one second exposes the mistake. A window ending at `start + 3601` begins at `start + 1`, so the records at `start` lie just below it. In the example this is [10001, 13601], which holds two records, while the faulty program would report four. A window ending at `last - 1` leaves out the records at `last`. That is [9399, 12999], which holds three records, while the faulty program would again report four. In both cases the extra record is known to exist, so the check no longer depends on luck.

I considered a second parameterised test for these windows. It would read every sample through python-evtx again, and that reading is probably the expensive part for the large log. The records are already in memory in the present test, so extra calls to `checkRun` on the same vector are the better fit. They also reuse its existing comparisons of the record count, the summary and the detail file, so no looser path is introduced.

The shifted windows need a guard, because they can be empty. `checkRun` expects report files, and what the program writes for an hour without events is a separate question that I do not want to settle here. When `last` is greater than `start`, neither shifted window is empty: the first contains `last` or records near it, and the second contains `start`, because `last` is at most 3600 seconds after it. When the busiest hour has all its records in a single second, a shifted window may hold nothing, and it is then left out. A small count over the times decides this for both cases.

The expected values need no special handling. `checkRun` already derives them from the records with `r.created >= from && r.created <= to`, and a shifted window goes through the same condition. It may also take in a record that the original window did not have, for example one at `start + 3601`, and the expected counts include that record too. Fractions of a second should not cause trouble either. The times from python-evtx are whole seconds, and the present run ending at `last` already requires a record within that second to be counted, so the program probably compares whole seconds as well.

With up to four windows per file, a failure should say which rule it concerns. I want each window to carry a short purpose along with its end, such as a record one second before the lower bound. That text goes into the `SCOPED_TRACE` message and into the line printed for each run. Someone reading a failed summary comparison then knows at once which side to look at, without recomputing the window from the sample.

The choice of windows moves out of the test body into its own function, because the arithmetic on `start` and `last` now needs more explanation than two calls did. The two existing windows stay as they are, including the condition that skips the second when it would repeat the first. The new ends cannot repeat them: `start + 3601` is later than both, and `last - 1` is earlier than both. `busiestHour` still gets a non-empty list, because the test asserts that there are records first.

The tests should pin down that a record on a bound is counted, and that a record one second beyond it is not, in the summary and in the detail rows alike. The comment at the top of the file should mention this placement, since it is now a deliberate part of what these runs prove. The instantiated samples and the test name stay the same, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // Whole runs of the built program over the real sample logs: the counts of the summary file
 // (and the rows of the detail file) per event type, source and event ID, against the same
-// counts worked out from python-evtx over the same window.
+// counts worked out from python-evtx over the same window. The windows are placed so that each
+// bound has a record on it and, where the log allows, a record one second outside it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +52,12 @@
 struct PyRecord {
   time_t created;  // TimeCreated, UTC, whole seconds
   Key key;
+};
+
+// The window of one run, [to - 3600, to], and what its place among the records shows.
+struct RunWindow {
+  time_t to;
+  const char* purpose;
 };
 
 time_t utcSeconds(const std::string& text) {  // yyyy-mm-dd hh:mm:ss
@@ -109,6 +116,32 @@
   return times.at(best);
 }
 
+// How many of the times lie in [from, to].
+long countBetween(const std::vector<time_t>& times, time_t from, time_t to) {
+  return std::count_if(times.begin(), times.end(),
+                       [&](time_t t) { return t >= from && t <= to; });
+}
+
+// The windows to run over a log with records at these times (at least one). The busiest hour,
+// whose start meets a record, and the hour that ends at the last record of that one show that
+// both bounds are inclusive. The same two moved by a second, so that the record falls just
+// outside, show that nothing beyond a bound is counted; one that holds no record is left out.
+std::vector<RunWindow> windowsToCheck(const std::vector<time_t>& times) {
+  const time_t start = busiestHour(times);
+  time_t last = start;
+  for (time_t t : times) {
+    if (t <= start + 3600) last = std::max(last, t);
+  }
+  std::vector<RunWindow> windows = {{start + 3600, "a record on the lower bound"}};
+  if (last != start + 3600) windows.push_back({last, "a record on the upper bound"});
+  for (const RunWindow& moved :
+       {RunWindow{start + 3601, "a record one second before the lower bound"},
+        RunWindow{last - 1, "a record one second after the upper bound"}}) {
+    if (countBetween(times, moved.to - 3600, moved.to) > 0) windows.push_back(moved);
+  }
+  return windows;
+}
+
 // The text of a "<tag><![CDATA[...]]></tag>" line, or nothing when the line is another.
 std::optional<std::string> cdata(const std::string& line, const std::string& tag) {
   std::string open = "<" + tag + "><![CDATA[", close = "]]></" + tag + ">";
@@ -146,12 +179,13 @@
   return "";
 }
 
-// One run of the built program over one sample file with the clock frozen at `to`: its window
-// is [to - 3600, to], and its reports must agree with python-evtx's records in that window.
-void checkRun(const std::string& path, const std::vector<PyRecord>& records, time_t to) {
-  const time_t from = to - 3600;
+// One run of the built program over one sample file with the clock frozen at the window's end:
+// its reports must agree with python-evtx's records in that window.
+void checkRun(const std::string& path, const std::vector<PyRecord>& records,
+              const RunWindow& window) {
+  const time_t to = window.to, from = to - 3600;
   const std::string fromText = utcText(from, "%m/%d/%Y %T"), toText = utcText(to, "%m/%d/%Y %T");
-  SCOPED_TRACE("window " + fromText + " .. " + toText);
+  SCOPED_TRACE("window " + fromText + " .. " + toText + ", " + window.purpose);
   Counts expected;
   long inWindow = 0;
   for (const PyRecord& r : records) {
@@ -160,8 +194,8 @@
       ++inWindow;
     }
   }
-  std::printf("[          ] window %s .. %s holds %ld of %zu records\n", fromText.c_str(),
-              toText.c_str(), inWindow, records.size());
+  std::printf("[          ] window %s .. %s (%s) holds %ld of %zu records\n", fromText.c_str(),
+              toText.c_str(), window.purpose, inWindow, records.size());
 
   // An installation whose event-log folder holds just this file, under its log name.
   Installation inst;
@@ -240,17 +274,9 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(untimed, 0);
 
-  // Two runs: the busiest hour, whose start meets a record, and the hour that ends at the last
-  // record of that one, so that each bound of the window meets a record once.
   std::vector<time_t> times;
   for (const PyRecord& r : records) times.push_back(r.created);
-  const time_t start = busiestHour(times);
-  time_t last = start;
-  for (time_t t : times) {
-    if (t <= start + 3600) last = std::max(last, t);
-  }
-  checkRun(path, records, start + 3600);
-  if (last != start + 3600) checkRun(path, records, last);
+  for (const RunWindow& window : windowsToCheck(times)) checkRun(path, records, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RealLogsE2eTest,
